When a clock reading carries a weekday outside 0 to 6, the identifier time text always says "Sunday", even if the reading's year, month and day fall on another day, so the text contradicts its own date. Such a reading should get the weekday its date falls on. Readings with a weekday in range must keep their text, and "Sunday" should remain where the date is unusable.

In `identifier_time_text`, the weekday name comes from `weekdays[r.weekday]` when `r.weekday` is from 0 to 6, and is the literal "Sunday" otherwise. That fallback keeps the lookup inside the table, but it ignores the year, month and day in the same `ClockReading`, which already determine the weekday. A `Clock` implementation that fills in the date but marks the weekday as unknown, say with -1, therefore gets a text that is wrong on six dates out of seven.

Take a reading for 7 March 2024 with `weekday` set to -1. Today the text begins with "Sunday" although that date is a Thursday; with the weekday derived from the date it begins with "Thursday", the same as for a reading that has `weekday` 4. A reading for 30 February 2024 with `weekday` 7 gives "Sunday" today and still does afterwards, because no such date exists and there is nothing to derive from.

I want the reading's own weekday to win whenever it is in range, even if it disagrees with the date. The clock is the authority there, and overriding it would change texts that callers get today. The derivation belongs in a small helper, `weekday_index`, that always returns 0 to 6, so the table lookup needs no condition of its own. For the arithmetic I prefer `std::chrono` to a handwritten weekday formula: the `ObjectKey` type already uses a defaulted `operator==`, so the program is built as C++20 and the calendar types are part of its standard library. `c_encoding()` also counts from 0 for Sunday, which matches the order of `weekdays`. The fields are local calendar fields and the weekday follows from them alone, so the zone offset plays no part.

The care is in the conversions. `std::chrono::year` only represents values from `year::min()` to `year::max()`, and `month` and `day` take unsigned values, so the plain ints need range checks before they are converted. After that, `date.ok()` rejects days that the month lacks, such as 29 February 2023. Each of these cases returns 0, which keeps the present "Sunday". An out-of-range month still prints as "Jan", and I do not derive a weekday from that substitute, since it would suggest a precision that the reading lacks. The comment above the lookup speaks of weekday and month together, so it has to be reworded.

The text is hashed into the first identifier, and through it into the file key, so a new document written from such a reading gets different values than it would today. Existing files should be unaffected, because a reader probably takes the identifier from the file instead of rebuilding it from a clock. A test should pin the 7 March 2024 reading with `weekday` -1 and with 7, an in-range weekday that contradicts its date and is kept, and 30 February falling back to "Sunday". The existing expectation "Thursday, 07-Mar-24 09:05:01 CET" names the true weekday of its date, so it holds either way.

@@ -8,6 +8,7 @@
  */
 #include "platform/pdf/writer/security.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/pdf/object/error.h"
@@ -63,6 +64,24 @@
   return digest;
 }
 
+// The weekday to print, 0 for Sunday to 6: the reading's own when it is in range, otherwise the
+// one its date falls on, or 0 when the date is not a valid one either.
+int weekday_index(const platform::ClockReading& r) {
+  if (r.weekday >= 0 && r.weekday < 7) return r.weekday;
+  // The calendar types hold small ranges only, so the plain ints are checked before they are
+  // converted.
+  constexpr int first_year = static_cast<int>(std::chrono::year::min());
+  constexpr int last_year = static_cast<int>(std::chrono::year::max());
+  if (r.year < first_year || r.year > last_year) return 0;
+  if (r.month < 1 || r.month > 12 || r.day < 1 || r.day > 31) return 0;
+  const std::chrono::year_month_day date{std::chrono::year{r.year},
+                                         std::chrono::month{static_cast<unsigned>(r.month)},
+                                         std::chrono::day{static_cast<unsigned>(r.day)}};
+  // A day its month does not have, such as 30 February, falls on no weekday.
+  if (!date.ok()) return 0;
+  return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
+}
+
 void append_low_bytes_first(std::uint64_t value, int count, std::string& out) {
   // Low byte first: value 0x123456 with count 3 gives 56 34 12, and bytes above count are dropped.
   for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -90,9 +109,9 @@
                                              "Thursday", "Friday", "Saturday"};
   static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // An out-of-range weekday or month falls back to the first name rather than indexing past the
-  // tables.
-  const char* weekday = r.weekday >= 0 && r.weekday < 7 ? weekdays[r.weekday] : "Sunday";
+  // An out-of-range weekday is worked out from the date, and weekday_index always gives 0 to 6. An
+  // out-of-range month falls back to the first name rather than indexing past the table.
+  const char* weekday = weekdays[weekday_index(r)];
   const char* month = r.month >= 1 && r.month <= 12 ? months[r.month - 1] : "Jan";
   char text[96];
   // Adding 100 before the second modulo keeps the two year digits non-negative for a negative
